The fleet window benchmark prints its worst figures without saying where they come from. The slowest sort does not name its column or direction, and the longest stall does not say what the window was doing. Worse, a reading that never finishes within the wait is timed as if it had, and when no row ever arrives the first-rows figure is -1.0 and is marked as meeting its target. Each folder size should also report what lies behind its figures, including rows listed and rows in error, and a missing figure should show as missing and fail its target.

The benchmark reduces each folder to a handful of maxima. In `Medir`, the `corazon` timer's slot keeps the largest delay in `medida.parada`, and the sort loop keeps the largest duration in `medida.ordenar`, both through `std::max`. Whatever produced the maximum is lost at that point. When a figure misses its target, the developer learns that something is slow but has to instrument the code again to find out which column or which step it was.

There is a more serious fault in the figures themselves. `EsperarLectura` connects `Leida` and a 120000 ms single shot to the same `quit`, and returns nothing. Its caller therefore cannot tell a finished reading from an exhausted wait. `medida.listadas` is then set from the clock in both cases, so a reading that hangs is printed as a listing that took about two minutes.

The first-rows figure has the opposite problem. `primeras` starts at -1 and keeps that value if no row arrives. The target check is `Cumple(medida.primeras <= kPrimerasFilas)`, with `kPrimerasFilas` at 300. With no rows at all, -1 <= 300 holds, so the present lines print "-1.0" with "sí" beneath it. The worst possible outcome is reported as a pass.

I make `EsperarLectura` return whether `Leida` arrived. The signal now sets a local `leida` before quitting the loop, while the single shot only quits it. If the wait runs out, the function writes the window's folder and the number of seconds to stderr. The duration moves into `kEsperaLectura`, so that the timer and the message cannot disagree. The calls that ignore the result remain valid, and they get the message as well, because it is written inside the function.

`Medir` assigns `listadas` only when the reading ended, so -1 now means "no figure" for both `primeras` and `listadas`. `Ms` turns a negative value into "sin dato", and `Cumple` takes the figure and its target instead of a ready-made bool, so that a negative figure can never pass. I prefer this to a guard at the `primeras` call alone, because `listadas` at 10000 calculations needs the same rule, and a comparison written at each call is how the fault got in.

For a folder where no row ever arrives and the wait runs out, the table now shows "sin dato" for both the first rows and the full listing, with "NO" under the first rows. The full listing also gets "NO" at 10000, while the other sizes keep "-" because no listing target applies to them. A normal reading, for example 180.0 ms to the first rows, still prints "180.0" and "sí", since 180 is neither negative nor above 300.

To locate a stall, `Medir` keeps a short description of the current step in `paso`, and the timer's slot copies it into `paradaEn` whenever a delay sets a new maximum. The steps are the listing, each individual sort, and leaving the folder. If a tick arrives 140 ms late during the ascending sort by "Tipo" and nothing is later, the present lines give only 140.0 and "NO". The new lines give the same two values, and the detail adds "al ordenar por «Tipo», ascendente".

This attribution has a limit that I state in the comment on the member. The slot can only run once the window answers again, so what it records is the step in which the stall was noticed. A block near the end of one step could be noticed at the start of the next. Splitting a delay at each step boundary would be stricter, but it would cut one long stall into two shorter ones and so change the measured figure, which I do not want. I set the step for leaving the folder before the return to the first column's order, so that sort is counted with the leaving rather than with the last measured column.

I also count the ticks that are later than `kParadaMaxima`. One stall of 140 ms and thirty of them give the same maximum, but they probably point to different causes. The comparison is strictly greater, which matches the target check: a delay of exactly 100 ms meets the target and is not counted.

For sorts, a small helper builds the name from the model's own horizontal heading and the direction. Reading the heading through `headerData` means the benchmark holds no second list of columns to maintain. The text goes through `simplified()` in case a heading is broken over lines. The name and the step are built before `ordenar.start()`, so preparing them is not counted in the sort's time.

The row counts matter because a fast listing means little if the rows are failures. `TotalFlota::vehiculos` counts the rows that read, and the model adds its totals up as rows come, so the rows in error are `rowCount()` minus that number. Walking `ventana.filas()` and testing each `error` would give the same count, but it would do so on the interface thread while `corazon` is running, and with 100000 rows that walk could itself show up as a stall. The subtraction costs nothing noticeable.

After an exhausted wait, the row count is simply what the table holds at that moment. It can be partial, and I think that is useful: next to the expected `n` it gives an idea of how far the reading got. It should be read together with "sin dato" and the message on stderr, not as a completed listing.

The detail goes to stdout as three lines under each size's target line, and the columns of the table keep their order and widths. Anything that parses this output by line position would notice the extra lines, but this is a report meant for a developer to read, so I accept that. The warning about an unfinished reading goes to stderr instead, so that it stays visible when the table is redirected. I also extend the opening comment, since it describes what the program prints.

There is no natural unit test for a benchmark's timings, so I would check the deterministic parts. A small run, such as 10 calculations, should list 10 of 10 rows and name a real heading with its direction. Temporarily shortening `kEsperaLectura` on a large folder should produce the stderr message and "sin dato" for the listing. `Cumple(-1, 300)` must give "NO", `Cumple(300, 300)` "sí" and `Cumple(300.1, 300)` "NO", which pins both ends of the range.

@@ -2,7 +2,9 @@
 // show, how long until every one is listed, the slowest sort of any column (a click on its heading, until
 // the rows are in the new order), how long leaving the folder for another takes, and the longest the
 // window stopped answering through all of it (a timer due every few milliseconds records how late it
-// ran). Each figure beside its target.
+// ran). Each figure beside its target; a figure that could not be taken reads "sin dato" and misses it.
+// Under them, what lies behind: the rows listed and those in error, the column and direction of the
+// slowest sort, the step the longest stall was noticed in and how many stalls went over the target.
 //
 //   bench_ventana_flota [-platform offscreen|xcb] [N ...]      default: 1000 10000 100000
 //
@@ -41,6 +43,7 @@
 constexpr double kListadas10000 = 2000; // ms, at 10.000
 constexpr double kParadaMaxima = 100;   // ms
 constexpr double kOrdenar10000 = 200;   // ms, at 10.000
+constexpr int kEsperaLectura = 120000;  // ms a reading is waited for
 
 void LlenarCarpeta(const fs::path& carpeta, int n) {
     std::vector<fs::path> modelos;
@@ -59,18 +62,40 @@
 }
 
 struct Medida {
-    double primeras = -1;
-    double listadas = -1;
+    double primeras = -1; // -1: no row came
+    double listadas = -1; // -1: the reading did not end
     double parada = 0;
     double ordenar = 0;
     double dejar = 0;
+    // What lies behind the figures.
+    int filas = 0;                    // in the table when the wait for the reading was over
+    int conError = 0;                 // of them, those whose file could not be read or costed
+    int paradasLargas = 0;            // ticks later than kParadaMaxima
+    QString paradaEn = u"ninguna"_s;  // the step in which the tick of the longest stall ran
+    QString peorOrden = u"ninguno"_s; // the column and direction of the slowest sort
 };
 
-void EsperarLectura(VentanaFlota& ventana) {
+// Whether the folder was read to its end; when the wait runs out first, stderr says so.
+bool EsperarLectura(VentanaFlota& ventana) {
     QEventLoop bucle;
-    QObject::connect(&ventana, &VentanaFlota::Leida, &bucle, &QEventLoop::quit);
-    QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
+    bool leida = false;
+    QObject::connect(&ventana, &VentanaFlota::Leida, &bucle, [&] {
+        leida = true;
+        bucle.quit();
+    });
+    QTimer::singleShot(kEsperaLectura, &bucle, &QEventLoop::quit);
     bucle.exec();
+    if (!leida) {
+        std::fprintf(stderr, "%s: la lectura no ha terminado en %d s\n", qUtf8Printable(ventana.carpeta()),
+                     kEsperaLectura / 1000);
+    }
+    return leida;
+}
+
+// A sort as the detail names it: "«Km anuales», descendente".
+QString NombreOrden(const QAbstractItemModel& modelo, int columna, Qt::SortOrder orden) {
+    const QString titulo = modelo.headerData(columna, Qt::Horizontal).toString().simplified();
+    return u"«%1», %2"_s.arg(titulo, orden == Qt::AscendingOrder ? u"ascendente"_s : u"descendente"_s);
 }
 
 Medida Medir(VentanaFlota& ventana, const QString& carpeta) {
@@ -79,11 +104,19 @@
     Medida medida;
     QElapsedTimer reloj;
     QElapsedTimer latido;
+    QString paso = u"al listar"_s; // what the window is being put through, for the stalls
     QTimer corazon;
     corazon.setTimerType(Qt::PreciseTimer);
     corazon.setInterval(kLatido);
     QObject::connect(&corazon, &QTimer::timeout, [&] {
-        medida.parada = std::max(medida.parada, static_cast<double>(latido.nsecsElapsed()) / 1e6 - kLatido);
+        const double retraso = static_cast<double>(latido.nsecsElapsed()) / 1e6 - kLatido;
+        if (retraso > medida.parada) {
+            medida.parada = retraso;
+            medida.paradaEn = paso;
+        }
+        if (retraso > kParadaMaxima) {
+            ++medida.paradasLargas;
+        }
         latido.start();
     });
     const auto conexion = QObject::connect(tabla->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -95,14 +128,20 @@
     corazon.start();
     reloj.start();
     ventana.CambiarCarpeta(carpeta);
-    EsperarLectura(ventana);
-    medida.listadas = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    if (EsperarLectura(ventana)) {
+        medida.listadas = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    }
+    // From the totals the model keeps: going through the rows here would count as a stall.
+    medida.filas = modelo->rowCount();
+    medida.conError = medida.filas - modelo->total().vehiculos;
     QObject::disconnect(conexion);
 
     // Every column, each way, as a click on its heading asks: the slowest, until the view has the new order.
     QHeaderView* cabecera = tabla->horizontalHeader();
     for (int columna = 0; columna < tabla->model()->columnCount(); ++columna) {
         for (const Qt::SortOrder orden : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const QString nombre = NombreOrden(*modelo, columna, orden);
+            paso = u"al ordenar por "_s + nombre;
             QElapsedTimer ordenar;
             ordenar.start();
             cabecera->setSortIndicator(columna, orden);
@@ -110,9 +149,14 @@
                 QApplication::processEvents(modelo->ordenando() ? QEventLoop::WaitForMoreEvents
                                                                 : QEventLoop::AllEvents);
             } while (modelo->ordenando());
-            medida.ordenar = std::max(medida.ordenar, static_cast<double>(ordenar.nsecsElapsed()) / 1e6);
-        }
-    }
+            const double ms = static_cast<double>(ordenar.nsecsElapsed()) / 1e6;
+            if (ms > medida.ordenar) {
+                medida.ordenar = ms;
+                medida.peorOrden = nombre;
+            }
+        }
+    }
+    paso = u"al dejar la carpeta"_s;
     cabecera->setSortIndicator(0, Qt::AscendingOrder);
 
     // To another folder, as a user would: the rows of this one go.
@@ -125,13 +169,25 @@
     return medida;
 }
 
-const char* Cumple(bool cumple) {
-    return cumple ? "sí" : "NO";
+// A figure that could not be taken (below 0) meets no target.
+const char* Cumple(double ms, double objetivo) {
+    return ms >= 0 && ms <= objetivo ? "sí" : "NO";
 }
 
 // Figures as the developer reads them, whatever the machine's regional settings.
 QByteArray Ms(double ms) {
+    if (ms < 0) {
+        return "sin dato";
+    }
     return QString::number(ms, 'f', 1).toUtf8();
+}
+
+// What lies behind the figures of a folder of `n` calculations.
+void ImprimirDetalle(const Medida& medida, int n) {
+    std::printf("    filas en la tabla: %d de %d, %d con error\n", medida.filas, n, medida.conError);
+    std::printf("    orden más lento: %s\n", qUtf8Printable(medida.peorOrden));
+    std::printf("    parada más larga: %s; de más de %.0f ms: %d\n", qUtf8Printable(medida.paradaEn), kParadaMaxima,
+                medida.paradasLargas);
 }
 
 } // namespace
@@ -171,10 +227,11 @@
         std::printf("  %9d %16s %16s %16s %16s %18s\n", n, Ms(medida.primeras).constData(),
                     Ms(medida.listadas).constData(), Ms(medida.ordenar).constData(), Ms(medida.dejar).constData(),
                     Ms(medida.parada).constData());
-        std::printf("  %9s %16s %16s %16s %16s %18s\n", "objetivo", Cumple(medida.primeras <= kPrimerasFilas),
-                    n == 10000 ? Cumple(medida.listadas <= kListadas10000) : "-",
-                    n == 10000 ? Cumple(medida.ordenar <= kOrdenar10000) : "-", "-",
-                    Cumple(medida.parada <= kParadaMaxima));
+        std::printf("  %9s %16s %16s %16s %16s %18s\n", "objetivo", Cumple(medida.primeras, kPrimerasFilas),
+                    n == 10000 ? Cumple(medida.listadas, kListadas10000) : "-",
+                    n == 10000 ? Cumple(medida.ordenar, kOrdenar10000) : "-", "-",
+                    Cumple(medida.parada, kParadaMaxima));
+        ImprimirDetalle(medida, n);
     }
     return 0;
 }
